The wall benchmarks time painting a wall rectangle over the whole map, but nothing times taking those walls away again. Erasing has its own work: it must tell wall cells from other cells and look for neighbouring walls that need joining again. If that becomes slow on a large selection, the benchmarks stay silent. Please measure erasing a map full of walls as one undo step, reported per cell and in milliseconds like the existing whole-map wall benchmarks, with a plain whole-map edit beside it for comparison. Existing benchmarks should keep their names and what they measure.

The wall benchmarks cover one direction only. `BM_WallRectangleWholeMap_Baseline` gives the cost of a plain whole-map edit, and the wall rectangle is compared with it, but erasing walls has no figure at all. `WallPainter::erase` is a separate static function with work of its own: it takes a span of `QPoint`, replaces the wall cells among them, and then joins again the walls next to them. A slowdown there would leave the painting figures unchanged, so it needs its own measurement.

The first obstacle is the starting state. `emptyLevel()` erases the tiles, and its comment says that each round starts from such a level. Calling erase on it would measure the wrong thing. Take cell (5, 7): it holds 0, which is never a wall, so erase has nothing to replace there, and the same goes for the rest of the map. Such a round changes no cell and records nothing, and its time would look excellent for the wrong reason. I therefore need a level that is full of walls before the clock starts.

I build that level on top of `emptyLevel()`, so the history is cleared in the same way, and then fill the grid with `putTile`. That function is a plain write with no record, so the preparation leaves no undo step behind. The piece comes from `tileForMask` with all four sides set, which is what a cell surrounded by walls takes. With that, cell (5, 7) starts as a wall of the set, and the erase turns it into 0. The cells on the map's border hold the same piece, although properly joined walls would differ there. That is harmless for this purpose, because erase only needs to recognise them as walls of the set.

Painting the starting walls with `paintRect` would give correct border pieces too, but it needs an open edit and a commit in every round, and so puts a step into the history that must then be cleared. It would also make the preparation depend on another part of the code being measured. The plain fill is simpler and has neither drawback.

The list of cells is the other input. Erase wants a span of points rather than a rectangle, so I build a vector of all of them, row by row, once before the loop. Building it inside the timed part would charge the benchmark for filling about a million points that the erase itself does not create. The whole map is 1024 by 1024, so the vector holds 1,048,576 points, and reserving `Cells` avoids regrowth. Refilling the level does have to happen in every round, because each erase empties it, so it sits between `PauseTiming` and `ResumeTiming`.

For the comparison I follow the naming already in use and add a `_Baseline` benchmark that calls `BM_WallRectangleWholeMap_Baseline`. That function goes from empty cells to a tile while the erase goes from a tile to empty cells, but the direction does not matter to the recording: `setTile` records a cell whenever its value differs, and an entry takes 4 bytes either way. Both sides therefore produce 1,048,576 records per round, and the difference between them is what erase adds. I state no target ratio, since I have no measurement on which to base one.

Two smaller things follow. `QPoint` is now used directly, so I include its header instead of relying on the painter's header to bring it in. The comment on `emptyLevel()` claims that each round starts from an empty level, which stops being true, so I narrow it to the rounds that draw. The function itself stays as it is, so the benchmarks that already call it get the same level.

There is no assertion to add here, as a benchmark only reports times. A check worth doing by hand is that a round leaves cell (5, 7) at 0 and that the history then holds exactly one step. A correctness test of the joins after a partial erase belongs with the painter's tests, because on a full map no wall is left to join.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <QPoint>
 #include <vector>
 
 #include "model/Level.h"
@@ -13,11 +14,23 @@
 constexpr int Cells = Level::Size * Level::Size;
 const CellRect wholeMap{0, 0, Level::Size - 1, Level::Size - 1};
 
-// An empty level with no history, as each round starts from.
+// An empty level with no history, as each round that draws starts from.
 Level& emptyLevel() {
     static Level level;
     level.eraseTiles();
     level.undoStack().clearUndo();
+    return level;
+}
+
+// The same level with a wall of `set` in every cell, as each round that erases starts from.
+Level& walledLevel(const WallSet& set) {
+    Level& level = emptyLevel();
+    const int16_t inner = set.tileForMask(WallSet::North | WallSet::East | WallSet::South | WallSet::West);
+    for (int y = 0; y < Level::Size; ++y) {
+        for (int x = 0; x < Level::Size; ++x) {
+            level.putTile(x, y, inner);
+        }
+    }
     return level;
 }
 
@@ -68,6 +81,36 @@
 }
 BENCHMARK(BM_WallRectangleWholeMap_Baseline)->Unit(benchmark::kMillisecond);
 
+// The walls of a full map erased as one undo step: what telling walls from other cells and looking
+// for walls left to join add to writing every cell once.
+void BM_WallEraseWholeMap(benchmark::State& state) {
+    const LevelSets sets = brickSets();
+    std::vector<QPoint> cells;
+    cells.reserve(static_cast<size_t>(Cells));
+    for (int y = 0; y < Level::Size; ++y) {
+        for (int x = 0; x < Level::Size; ++x) {
+            cells.emplace_back(x, y);
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        Level& level = walledLevel(sets.wallSets().front());
+        state.ResumeTiming();
+        LevelEdit edit(level);
+        WallPainter::erase(edit, sets, cells);
+        edit.commit(EditTransaction::Redraw::None);
+        benchmark::DoNotOptimize(level.cells());
+    }
+    state.SetItemsProcessed(state.iterations() * Cells);
+}
+BENCHMARK(BM_WallEraseWholeMap)->Unit(benchmark::kMillisecond);
+
+// Every cell changes once here too, from empty to a tile instead of back.
+void BM_WallEraseWholeMap_Baseline(benchmark::State& state) {
+    BM_WallRectangleWholeMap_Baseline(state);
+}
+BENCHMARK(BM_WallEraseWholeMap_Baseline)->Unit(benchmark::kMillisecond);
+
 // A random set drawn for every cell of the map through an edit: what the draw adds to the cheapest
 // whole-map edit, about 2 ns a cell. The editor's goal is on the whole-map random bucket, which
 // also walks its region (BM_RandomBucketWholeMap, at most 1.5x the plain bucket).
